In the piano roll, the code that collects a take's played notes from the MIDI Monitor is written out separately for a running take and for a take's end. Both must drain the monitor before reading, so put that rule in one place, with no change in what the roll shows.

While a take is recording, readSong() drains the monitor and passes `view::readScore(monitor_->inputSinceStart(), resolution)` to `view::markOrigins`. When a take ends, update() drains the monitor again and stores the same kind of score in `takePlayed_`. The order matters in both branches, because `inputSinceStart()` covers the input only as far as it has been drained. Only readSong() explains this, so someone changing the branch in update() could drop or move the drain without noticing.

I want one file-local function, `takeInput`, that drains and then reads, with the explanation beside it. It takes the monitor by reference and the resolution as a value. A private member would suit too, but it would need a declaration in the class for something that uses no other state. Passing the resolution lets readSong() reuse the value it already has instead of asking the kit again. I also considered having the recording branch fill `takePlayed_` so that both cases share one `markOrigins` call. That would change what `takePlayed_` holds during a take, so the two branches stay as they are.

The null check does not move. `takeKnown_` becomes true at a take's start only if `monitor_` is not null, and both calls run only when it is set, so dereferencing the pointer is safe. In update() the resolution is now fetched before the drain rather than after it. Draining only takes copied traffic, so it should not affect the clock's resolution, and readSong() already uses that order.

Suppose a Note On for key 60 at tick 480 is still waiting in the monitor's ring when the take ends. Today update() drains it first, so `takePlayed_` contains a note starting at 480; `takeInput` gives the same score. Without the drain that note would be missing, and its match in the take would be marked as the effect's. A test should pin down this case, both during a take and just after Stop, by checking that the note is drawn in the played colour.

@@ -26,6 +26,13 @@
 
 ui::Rgb rgb(view::Colour c) {
   return {c.r, c.g, c.b};
+}
+
+// The notes that came in from the input since the take began. Draining first brings in the input
+// that has arrived so far; without it the latest notes would be taken for the effect's.
+view::Score takeInput(MidiMonitor& monitor, std::uint16_t resolution) {
+  monitor.drain();
+  return view::readScore(monitor.inputSinceStart(), resolution);
 }
 
 }  // namespace
@@ -95,10 +102,8 @@
     score_ = view::readScore({song.events(), shown_.count}, resolution);
     if (takeKnown_) {
       if (app_.transport().recording()) {
-        // takeKnown_ is set only when there is a monitor, so monitor_ is not null here. Draining
-        // first brings in the input that has arrived so far.
-        monitor_->drain();
-        view::markOrigins(score_, view::readScore(monitor_->inputSinceStart(), resolution));
+        // takeKnown_ is set only when there is a monitor, so monitor_ is not null here.
+        view::markOrigins(score_, takeInput(*monitor_, resolution));
       } else {
         view::markOrigins(score_, takePlayed_);
       }
@@ -132,9 +137,7 @@
     if (wasRecording_) {
       takeKnown_ = monitor_ != nullptr;
     } else if (takeKnown_) {
-      monitor_->drain();
-      takePlayed_ = view::readScore(monitor_->inputSinceStart(),
-                                    app_.midiKit().GETRESOLUTION(app_.devices().tempoClock));
+      takePlayed_ = takeInput(*monitor_, app_.midiKit().GETRESOLUTION(app_.devices().tempoClock));
       ++revision_;
     }
   }
